KeepAnswers writes each text to a temporary file and then renames it. If the process is killed between the two steps, the hidden temporary file stays in the cache directory for good, because nothing looks for it again. Every such kill adds another file, which may be as large as a whole kept text. Writing any text should also clear out the old leftovers of earlier writes, whichever text they belonged to. A temporary file that a running instance may still be writing must stay, and a failed cleanup must not stop the new text from being kept.

KeepAnswers asks mkostemp for a file under a name such as ".verdicts-XXXXXX", writes the text into it and renames it over "verdicts". When the write, the close or the rename fails, the function unlinks the temporary file and returns false. That cleanup only works while the process is alive to do it. A kill, a crash or a power cut after mkostemp and before rename leaves the file where it is.

Nothing picks such a file up afterwards. The next call gets a different unique suffix, so it does not overwrite the old file, and the unlink in the failure branch only knows the name that its own call made. The leading dot also hides the file from listings, so the user is unlikely to notice it. The program keeps three texts this way, "names", "details" and "verdicts", and the first two probably cover the emulator's whole list, so one leftover may be fairly large.

A fixed temporary name would limit the damage, since the next write would reuse the file. However, the unique suffix is there so that concurrent writers never share a temporary file, and two running instances with one fixed name could mix their texts. I keep mkostemp and remove leftovers separately.

The remaining question is how to tell a leftover from a file that another instance is writing right now. A lock on the temporary file would answer it exactly, but every writer would have to take the lock, and there would still be a short gap between making the file and locking it. The modification time is enough here. A writer makes the file, writes it and renames it in one go, so a file that nobody has written to for an hour is almost certainly abandoned. The hour also absorbs a slow disk or a file server whose clock is slightly off.

If that guess is ever wrong, the cost is small. Suppose that a process is suspended between its write and its rename, and another instance removes its file after the hour. The rename then fails, KeepAnswers returns false, and the text kept under the name is untouched. That is the failure the function already has, so callers need no new handling. I note it in the comment above the rename.

Cleanup covers the temporary files of all texts, not just the one being written. A leftover from "names" may be only minutes old when "names" is next written, and it would then survive that call. The list of names probably changes only with the emulator, so the next write of that text could be months away. Verdicts are probably written more often, and letting any write clear any old leftover uses that.

This means that I recognise a temporary file by its shape: a dot, at least one character, a dash, and then as many characters as the X's in the template. The directory is the program's own cache directory, so I accept that a foreign hidden file of exactly this shape would be removed once it is old. The template and the test for it must agree, so TemporaryTemplate and IsTemporaryName stand side by side and both use kUniquePart. I check the length of the suffix but not its characters, because the alphabet that mkostemp draws from is up to the C library.

As an example, take ".verdicts-a1B2c3", which is 16 characters long. The dash is looked for at index 16 - 6 - 1 = 9, which is where it stands, so the name matches. The kept file "verdicts" has 8 characters and no leading dot, so it fails the test, and so do "." and "..". A name with a seven-character ending, such as ".verdicts-a1B2c3d", has "a" at the position tested and is left alone.

For the age, suppose that this file was last written at second 1000 and that a new write starts at second 5000. Today the call makes a second temporary file, renames it and leaves the first one in place. With the cleanup, the limit is 5000 - 3600 = 1400 seconds, 1000 lies below it, and the file is removed. If the new write starts at second 4600, the limit is exactly 1000, the strict comparison fails, and the file stays until a later write. A modification time in the future also counts as recent, so a clock that was set back only delays the removal. Nanoseconds already turns a timespec into one comparable number, so both the clock and the file time go through it.

The cleanup runs after the directory is known to exist and before the new temporary file is made. Running it after a successful rename would be just as correct on a healthy disk. On a full disk, though, the leftovers may be taking the very space that the new text needs, and a cleanup that depends on a successful write would never run. Running it first gives that write its best chance.

Errors during the cleanup are deliberately ignored. If the directory cannot be opened for reading, the clock cannot be read, or a file cannot be examined or removed, RemoveLeftovers moves on or returns, and KeepAnswers continues as before. The cleanup frees space and has no bearing on whether the new text is correct, so it has no result to report. In a directory without write permission, unlinkat fails quietly, and mkostemp then fails and gives false as it does now.

Only regular files are removed. I pass AT_SYMLINK_NOFOLLOW to fstatat so that the entry itself is judged and not the target of a symbolic link, since mkostemp never makes a link. Going through the descriptor of the open directory stream also means that the file examined and the name removed are looked up in the same directory, without building a path for each entry. dirent.h is already included, and only time.h is needed for clock_gettime.

There is one smaller way to leave a file behind in the same function. The string for the final path is built after the temporary file exists, so an exception from that allocation would skip the unlink. This is very unlikely, but building the path before mkostemp costs nothing and closes the gap. The cleanup would catch such a file later anyway, so I see no need for a class that owns the temporary file.

A test should put ".names-abcdef" into the cache directory with a modification time two hours back, keep "verdicts", and expect the hidden file to be gone and the new text to read back. The same call should leave a freshly made ".details-abcdef" in place, as well as an old ".verdicts-abcdefg" and an old kept "names" text. The existing checks for a false result should hold unchanged, because the cleanup never decides what KeepAnswers returns.

@@ -1,10 +1,13 @@
 // A text is written under a fresh name in the same directory and renamed over the old one.
 // It is not synced: after a crash a cut text is only a broken cache, which is asked again.
+// A process killed before the rename leaves its temporary file behind; a later write of any text
+// removes it once it is old enough.
 #include "platform/posix/answer_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +20,37 @@
 namespace velmora {
 namespace {
 
+// The end of the name given to mkostemp, which replaces it with a unique suffix of the same
+// length.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// How long a temporary file must have gone without a write before it counts as left behind: one
+// hour. A writer makes, fills and renames its file in one go, so this leaves ample room for a
+// slow disk or a file server whose clock is a little off.
+constexpr std::int64_t kLeftoverAgeNs = std::int64_t{3600} * 1000000000;
+
 // Combines seconds and nanoseconds into one count of nanoseconds, so that two times can be
 // compared as single numbers; for example, 2 s and 5 ns give 2000000005.
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The file name to give mkostemp for a new temporary file of the text name; for example,
+// "verdicts" gives ".verdicts-XXXXXX". The leading dot hides the file from listings.
+std::string TemporaryTemplate(std::string_view name) {
+    std::string result = ".";
+    result += name;
+    result += '-';
+    result += kUniquePart;
+    return result;
+}
+
+// Whether entry has the shape that TemporaryTemplate gives, for whichever text. The characters of
+// the suffix are not checked, as the C library chooses them.
+bool IsTemporaryName(std::string_view entry) {
+    // At least one character must stand between the dot and the dash.
+    return entry.size() > kUniquePart.size() + 2 && entry.front() == '.' &&
+           entry[entry.size() - kUniquePart.size() - 1] == '-';
 }
 
 // Makes each missing directory of path, for the user alone.
@@ -37,6 +67,31 @@
         }
         if (slash == std::string::npos) {
             return true;
+        }
+    }
+}
+
+// Removes the temporary files in directory that no writer has touched for kLeftoverAgeNs; a newer
+// one may belong to a running writer and stays. Failures are passed over: a leftover only takes
+// up space, and the next write tries again.
+void RemoveLeftovers(const std::string& directory) {
+    const UniqueDir folder(::opendir(directory.c_str()));
+    timespec now{};
+    if (!folder || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return;
+    }
+    const int folderFd = ::dirfd(folder.Get());
+    const std::int64_t limit = Nanoseconds(now) - kLeftoverAgeNs;
+    while (const dirent* entry = ::readdir(folder.Get())) {
+        if (!IsTemporaryName(entry->d_name)) {
+            continue;
+        }
+        // The entry itself is judged, not the target of a symbolic link: mkostemp makes only
+        // regular files.
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && Nanoseconds(info.st_mtim) < limit) {
+            ::unlinkat(folderFd, entry->d_name, 0);
         }
     }
 }
@@ -68,15 +123,20 @@
     return ReadWholeFile(directory + '/' + std::string(name), error);
 }
 
-// Nothing is written when there is no directory or it cannot be made.
+// Nothing is written when there is no directory or it cannot be made. Old leftovers are removed
+// before the new file is made, so that on a full disk their space is free for it.
 bool KeepAnswers(std::string_view name, std::string_view text) {
     const std::string directory = AnswersDirectory();
     if (directory.empty() || !MakeDirectories(directory)) {
         return false;
     }
-    // The leading dot hides the file from listings, and mkostemp replaces the six X's with a
-    // unique suffix, so concurrent writers never share a temporary file.
-    std::string temporary = directory + "/." + std::string(name) + "-XXXXXX";
+    RemoveLeftovers(directory);
+    // Both paths are built before the file exists, so that running out of memory while building
+    // one cannot leave the file behind.
+    const std::string path = directory + '/' + std::string(name);
+    // mkostemp puts a unique suffix in place of the X's, so concurrent writers never share a
+    // temporary file.
+    std::string temporary = directory + '/' + TemporaryTemplate(name);
     UniqueFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) {
         return false;
@@ -85,9 +145,9 @@
     // Close runs even when the write failed, so the descriptor is gone before any unlink, and a
     // failure reported only at close also fails the write.
     written = file.Close() && written;
-    const std::string path = directory + '/' + std::string(name);
     // rename within one directory swaps the name over at once; on any failure the temporary file
-    // is removed and the old text stays.
+    // is removed and the old text stays. That includes a writer suspended for so long that
+    // another one has removed its file as a leftover.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
